A layer's position in `vimg psd create` can only be two numbers counted from the top-left corner. Putting a logo in the bottom-right corner, or centring a title, means working out image and document sizes by hand, and redoing it when either changes. Let X also be left, center or right, and Y top, center or bottom (centre works too), each with an optional +N or -N up to 30000, as in `@right-20,bottom-20`. A number and a word can be mixed. The default document size should leave room for the inward offsets. Numeric positions behave as before, and the help describes the words.

The position of a layer is read by one `sscanf` with `%d,%d` on the text after the last '@', and both numbers go straight into the `x` and `y` integers of `LayerSpec`. Those integers are later handed unchanged to `createLayer` or `addNewLayerToSet`. So the only thing a user can say is a distance from the left and the top of the document.

That is awkward for the most ordinary jobs of a layered document. A watermark belongs in a corner and a title belongs in the middle, and neither is a fixed number: both depend on the size of the image and the size of the document. The command knows both sizes once it has read the images, while the user has to look them up and subtract.

The obstacle to a simple fix inside `parseLayer` is timing. When the text is parsed no image has been read, and the document size is not settled until the images have been measured and `--size` has been applied. An edge therefore cannot be turned into a number there. The spec has to keep what the user said, and the number has to be computed when the layer is added.

I therefore give each axis a small value, `Placement`, holding which edge it counts from and an offset. It answers two questions: how long a document must be to hold a layer placed this way (`needs`), and where the layer starts in a document of a known length (`startIn`). Both take plain lengths, so the same code serves the horizontal and the vertical axis, and only the words differ between them.

An alternative is to add separate settings after the colon, in the way `blend=` and `opacity=` work, for instance an alignment setting next to the numeric position. I prefer the existing `@X,Y` slot. It already means position, and two ways to say it would need a rule for when both are given. It also lets one axis be a number while the other is a word, as in `@10,bottom`.

Compatibility comes first in `parsePosition`. It tries the same `%d,%d` scan before anything else and accepts whatever that accepts today, including its tolerance for blanks before a number and for text after the second one. Tightening that might be sensible, but it would refuse command lines that work now, and nobody needs that in order to use the words. Only a text that this scan rejects is split at its comma and read as words, so the new forms are all texts that currently end in "bad position in".

The word parser is strict, since it has no old input to honour. After a word there must be nothing, or a sign followed by a number that reaches the end of the text. `right20`, `left+` and `right-20px` are all refused, and so is `top` given for X, because each axis passes only its own pair of edge words. I use `strtol` rather than `sscanf` here because an overlong number is clamped to the range of `long` and then fails the limit check, instead of possibly wrapping to something harmless-looking.

The limit on these offsets is 30000, the same as the longest side a document may have. A larger step could only push a layer no longer than that wholly out of any document that is allowed. The bound also keeps the doubled offset used for centring far away from integer overflow. The number now has two uses, so it becomes `kMaxSide` and the document size check reads it too, while the message text there stays as it is.

The default size needs some care. For a numeric position the requirement is still offset plus image length, which is the present sum. A layer held to the right edge with a margin of 20 needs its own width plus 20, or it would start left of the document. A centred layer moved by N needs its length plus twice N, because the middle moves only half as fast as the document grows. A positive offset from the right or bottom deliberately hangs over the edge, and no size would hold it, so it adds nothing.

Take a background of 1920x1080 without a position and a logo of 200x100 at `@right-20,bottom-20`. Under the present lines the scan of `right-20,bottom-20` reads no number, so the result is not 2 and the command stops with "bad position in" and the layer text. Under the new lines the logo needs 220x120, the document stays 1920x1080, and the logo starts at x = 1920 - 200 - 20 = 1700 and y = 1080 - 100 - 20 = 960. If that logo is the only layer, the document becomes 220x120 and the logo starts at 0,0, with the margin to its right and below.

For a numeric example, the 100x50 image at `@10,20` from the existing comment still scans as two numbers. It asks for 110x70 as it does now, and `startIn` returns 10 and 20 whatever the document size is. Centring rounds towards zero: an image 101 wide in a document 1920 wide starts at 1819 / 2 = 909.

When `--size` is given it still replaces the computed size outright, and the positions follow it because `startIn` is called with the final `width` and `height`. A document smaller than the image is allowed, as before. In that case a right-aligned layer starts at a negative position and a centred one overhangs on both sides, which is what a user cropping with `--size` would expect. The library takes signed offsets, so nothing else has to change for that.

Both ways of adding a layer have to use the resolved numbers, the plain one and the one into a set. I compute them once above the call so that the two branches cannot differ. Several comments also have to follow: the one on `LayerSpec`, which calls `x` and `y` offsets in the document, the one on the position parsing, which says both numbers must be read, and the ones on the document size. The option's help text has to name the words, since that is where a user would look for them.

A test should write a document with a known background and a small logo, then read back the logo's layer rectangle for a corner with margins, for a centred position with an odd difference, and for a mixed position such as `@10,bottom`. It should check that a lone `@right-20,bottom-20` layer gives a document 20 larger on each side, and that changing `--size` moves the layer. It should also pin that `@10,-5` lands where it does today, and that `@top,left`, `@right20,0` and `@right-30001,0` are refused with "bad position in".

@@ -1,11 +1,13 @@
 // vimg psd create: a layered Photoshop document from images.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vora/psd_texture.h>
@@ -47,17 +49,101 @@
   return uint32_t(uint8_t(k[0])) << 24 | uint32_t(uint8_t(k[1])) << 16 | uint32_t(uint8_t(k[2])) << 8 | uint8_t(k[3]);
 }
 
-// One parsed --layer: x and y are the layer's offset in the document, blend a packed key from
-// blendKeyOf, opacity 0..255, and an empty set means the layer sits outside any set.
+// The longest side a document may have, and so the farthest a position may step from an edge it
+// names.
+constexpr int kMaxSide = 30000;
+
+// Where a layer sits along one axis: counted from the document's near edge (left or top), from its
+// middle or from its far edge (right or bottom). A positive offset moves the layer right or down
+// in all three cases. Only the edge is known when the option is parsed; the layer's start follows
+// once the document size is settled.
+struct Placement {
+  enum Edge { kNear, kMiddle, kFar };
+  Edge edge = kNear;
+  int offset = 0;
+
+  // The document length that has room for a layer of the given length placed this way.
+  int needs(int layer) const {
+    switch (edge) {
+      // Half of what the document gains goes to each side of a centred layer, so an offset of 5
+      // takes 10 more.
+      case kMiddle: return layer + 2 * std::abs(offset);
+      // A margin before the far edge needs room; an offset past that edge hangs over it in a
+      // document of any length, and asks for none.
+      case kFar: return layer + std::max(0, -offset);
+      default: return offset + layer;
+    }
+  }
+
+  // The layer's first column or row in a document of the given length; negative when the layer
+  // begins outside it.
+  int startIn(int document, int layer) const {
+    switch (edge) {
+      case kMiddle: return (document - layer) / 2 + offset;
+      case kFar: return document - layer + offset;
+      default: return offset;
+    }
+  }
+};
+
+// One axis of a position: a number, or an edge word with an optional +N or -N after it. nearWord
+// and farWord are the axis's own edges, so "top" is refused for X and "left" for Y.
+bool parsePlacement(const std::string& text, const char* nearWord, const char* farWord, Placement& p) {
+  const std::pair<const char*, Placement::Edge> words[] = {{nearWord, Placement::kNear},
+                                                           {"center", Placement::kMiddle},
+                                                           {"centre", Placement::kMiddle},
+                                                           {farWord, Placement::kFar}};
+  p = Placement();
+  size_t wordLength = 0;
+  for (const auto& [word, edge] : words)
+    if (text.rfind(word, 0) == 0) {
+      p.edge = edge;
+      wordLength = strlen(word);
+      break;
+    }
+  const std::string rest = text.substr(wordLength);
+  if (wordLength > 0) {
+    if (rest.empty()) return true;
+    // The sign is what separates the word from its offset: "right-20", never "right20".
+    if (rest[0] != '+' && rest[0] != '-') return false;
+  }
+  // The number must reach the end of the text; strtol clamps one too long for it, which the limit
+  // then refuses.
+  char* end = nullptr;
+  const long offset = std::strtol(rest.c_str(), &end, 10);
+  if (end == rest.c_str() || *end != '\0' || offset < -kMaxSide || offset > kMaxSide) return false;
+  p.offset = int(offset);
+  return true;
+}
+
+// The X,Y after the '@'. Two plain numbers are read first and on their own; anything else is taken
+// apart at the comma, each side a number or an edge: "right-20,bottom-20", "center,10".
+bool parsePosition(const std::string& text, Placement& x, Placement& y) {
+  int left = 0, top = 0;
+  if (sscanf(text.c_str(), "%d,%d", &left, &top) == 2) {
+    x = Placement{Placement::kNear, left};
+    y = Placement{Placement::kNear, top};
+    return true;
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parsePlacement(text.substr(0, comma), "left", "right", x) &&
+         parsePlacement(text.substr(comma + 1), "top", "bottom", y);
+}
+
+// One parsed --layer: x and y say where the layer goes, to be resolved against the document size,
+// blend is a packed key from blendKeyOf, opacity 0..255, and an empty set means the layer sits
+// outside any set.
 struct LayerSpec {
   std::string name, image, set;
-  int x = 0, y = 0;
+  Placement x, y;
   uint32_t blend = 0;
   int opacity = 255;
   bool hidden = false;
 };
 
 // NAME=IMAGE[@X,Y][:blend=MODE][:opacity=N][:hidden][:set=SET]
+// X is a number or left, center, right; Y a number or top, center, bottom; words take +N or -N.
 bool parseLayer(const std::string& text, LayerSpec& s, std::string& why) {
   // The name is everything before the first '=', so it can hold no '=' while the image path after
   // it can; an empty name (eq == 0) is refused.
@@ -78,10 +164,10 @@
   }
   s.image = parts[0];
   // The last '@' starts the position, so "a.png@10,-5" gives x 10 and y -5 and the image path is
-  // cut back to "a.png"; both numbers must be read.
+  // cut back to "a.png"; both halves must be understood.
   size_t atSign = s.image.rfind('@');
   if (atSign != std::string::npos) {
-    if (sscanf(s.image.c_str() + atSign + 1, "%d,%d", &s.x, &s.y) != 2) return why = "bad position in " + text, false;
+    if (!parsePosition(s.image.substr(atSign + 1), s.x, s.y)) return why = "bad position in " + text, false;
     s.image.resize(atSign);
   }
   // Set before the settings so a layer without blend= gets normal rather than the 0 that marks an
@@ -176,16 +262,17 @@
     // Each image is brought to the document depth, one byte per sample for 8 bits and two for 16,
     // so channelsOf reads samples of the right width.
     images[i] = withBytes(images[i], o.bits / 8);
-    // Without --size the document grows to hold each layer's far edges: a 100x50 image at @10,20
-    // needs at least 110x70.
-    width = std::max(width, specs[i].x + images[i].width);
-    height = std::max(height, specs[i].y + images[i].height);
-  }
-  // --size replaces the computed size outright, so layers can extend past it or leave empty space.
+    // Without --size the document grows to what each layer's placement needs: a 100x50 image at
+    // @10,20 needs at least 110x70, and so does one at @right-10,bottom-20.
+    width = std::max(width, specs[i].x.needs(images[i].width));
+    height = std::max(height, specs[i].y.needs(images[i].height));
+  }
+  // --size replaces the computed size outright, so layers can extend past it or leave empty space;
+  // layers placed from the middle or the far edges follow it.
   if (!o.size.empty() && sscanf(o.size.c_str(), "%dx%d", &width, &height) != 2)
     return fail("psd create: --size wants WxH", kStatusUsage);
   // Also keeps both sides within the uint16_t the document is created with.
-  if (width < 1 || height < 1 || width > 30000 || height > 30000)
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     return fail("psd create: the document size must be 1..30000 on each side", kStatusUsage);
   for (size_t i = 0; i < o.alphas.size(); ++i) {
     const size_t eq = o.alphas[i].find('=');
@@ -209,8 +296,10 @@
     const LayerSpec& s = specs[i];
     TpixelData16 px = channelsOf(images[i], format);
     if (!s.set.empty() && sets.insert(s.set).second) doc.createLayerSet(s.set.c_str());
-    const int made = s.set.empty() ? doc.createLayer(s.name.c_str(), s.x, s.y, std::move(px))
-                                   : doc.addNewLayerToSet(s.set.c_str(), s.name.c_str(), s.x, s.y, std::move(px));
+    // The document size is final here, so edges and middles become plain offsets.
+    const int x = s.x.startIn(width, images[i].width), y = s.y.startIn(height, images[i].height);
+    const int made = s.set.empty() ? doc.createLayer(s.name.c_str(), x, y, std::move(px))
+                                   : doc.addNewLayerToSet(s.set.c_str(), s.name.c_str(), x, y, std::move(px));
     // Blend and opacity are applied by name after the layer exists; a failure at any of the three
     // steps ends the command.
     if (made != 0 || doc.setBlendModeToLayer(s.name.c_str(), s.blend) != 0 ||
@@ -241,7 +330,9 @@
   cmd->add_option("--layer", o->layers,
                   "NAME=IMAGE[@X,Y][:blend=MODE][:opacity=0..255][:hidden]; modes: normal, multiply, screen, "
                   "overlay, darken, lighten, difference, softlight, hardlight, dodge, burn, hue, saturation, "
-                  "luminosity, color; set=SET puts the layer on top inside that set (made where first named)")
+                  "luminosity, color; set=SET puts the layer on top inside that set (made where first named); "
+                  "X is a number, left, center or right, Y a number, top, center or bottom, and a word may be "
+                  "followed by +N or -N (@right-20,bottom-20)")
       ->required();
   cmd->add_option("--alpha", o->alphas, "NAME=IMAGE: an alpha channel from the image's red (grey) samples, document-sized");
   cmd->add_option("--bits", o->bits, "8 or 16 bits per channel")->check(CLI::IsMember({8, 16}));
